The tests for reading service settings try bad input as an interactive run, where the default for network is true. A headless run must fall back to false instead, so a parser that returned the interactive default after an error would pass unnoticed and give a headless run the real HTTP client. Please check bad text, a broken services.json and an unreadable one for both kinds of run. Also check that a headless run keeps network off when the file says nothing valid about it, and turns it on when the file validly asks for it.

The settings have one default that is not a constant. For analytics and allowPlainHttpLoopback the fallback is the same in every run, but for network it depends on the interactive flag that Parse and Load receive. The bad input cases pass true for that flag in every call, so they look at the fallback from one side only.

This matters because of how the struct itself is declared. In ServicesSettings the member initializer for network is true, and the header describes the real default as the real client in interactive play and the null one in headless and screenshot runs. The headless value therefore has to be applied on purpose, and an error path is an easy place to forget it. An early return of a plain default-constructed object gives network true whatever the flag says.

Take the "not JSON" row, whose text is an object cut off after "analytics": false. Today it is parsed with interactive true, and the row expects analytics true, network true and loopback false. A parser with the early return I describe produces exactly those values, so the row passes. With a headless pass over the same text, the row expects network false, and that parser gives true, so the check fails where it should.

I have no reason to think the present parser is wrong. The header promises the default for a broken file or value, and it defines that default per run kind, so the headless expectations follow from what is already documented. The work is to pin that promise down, not to change any behaviour.

The simplest idea is to run every row twice and expect network to equal the flag in the headless pass. That does not work, because some rows carry an explicit network value. The "wrong type" and "unknown key" rows both set network to false, which wins over the interactive default. A row that sets it to true has to win over the headless default in the same way. The expected headless value therefore belongs in the table next to the interactive one, as its own field, headlessNetwork.

I put headlessNetwork at the end of Case and give it explicitly in every row. Leaving it out would value-initialize it to false, which happens to be right for the seven existing rows, but a reader could not tell an intended false from a forgotten one. Some warning settings also complain about missing initializers. Spelling it out costs one word per row.

With only those seven rows, the new column would be false throughout, and two situations would still be untested. The first is a bad value for network itself: "network": "yes" has to produce one error naming network and then fall back to true or false by run kind, while the valid "analytics": false beside it is still taken. The second is a bad analytics value next to a valid "network": true. There the headless run has to end with network true, because a bad key costs only itself. That row is also the one that shows the column is not simply a constant.

For the loop I prefer a nested loop over the two flag values to a second copy of the checks. Every assertion then applies to both runs: one line logged, the file named, the key named, and each setting compared. The capture has to live inside the inner loop, otherwise the second run would see the first run's line and the size check would find 2 instead of 1. The failure messages now need to say which run failed, so I build a label from the row name and the run kind and use it wherever c.name is streamed today.

Load needs the same attention, since it is the call that works on a real folder and it might handle errors apart from Parse. A valid file holding only "analytics": false should leave network false in a headless run, and one holding "network": true should turn it on. After that I write the same network text without its closing brace. This is a useful broken file, because the visible part asks for the real client. An interactive run should give true and a headless one false, with one error naming services.json each time.

The case in which a directory sits at the file's name is checked today for analytics and the error count, both with the flag true. Network is not looked at there at all. Turning that block into a loop over both run kinds, with network expected to equal the flag, closes this gap without losing either existing check. Nothing in the loop alters the folder, so both passes see the same directory.

One related case needs no bad input. A valid text that sets analytics and allowPlainHttpLoopback but leaves network out should keep the headless default, because reading other keys does not amount to choosing the client. Allowing plain http to this machine is the setting most easily mistaken for such a choice. I check this next to the test of an empty address, and I also check that the loopback flag itself is read, so that the text cannot be ignored silently.

I keep the error checks in the Load cases to a count of lines naming services.json, as the directory case does now, and do not pin the wording. The exact text is not promised anywhere, whereas naming the file is. The comment at the top of the tests should also mention that bad input is tried for both kinds of run, since the reason, the differing network default, is not obvious from the loops alone.

@@ -3,7 +3,8 @@
  * Parse gets the text, a file name to use in messages and a flag for interactive runs; the flag
  * decides the default for network, and a key in the text overrides it. Load finds the file in a
  * folder and is tried on a real temporary one. ScopedLogCapture counts the messages: none for
- * defaults or a missing file, one error for each bad input.
+ * defaults or a missing file, one error for each bad input. Bad input is tried for both kinds of
+ * run, because the default for network that it falls back to differs between them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
     ServicesSettings empty = ServicesSettings::Parse(R"({"privacyPolicyURL": ""})", "s", true);
     ASSERT_TRUE(empty.privacyPolicyURL.has_value()) << "an empty address still overrides";
     EXPECT_EQ(*empty.privacyPolicyURL, "");
+
+    // Setting other keys, even the loopback one, does not choose the client.
+    ServicesSettings others = ServicesSettings::Parse(
+        R"({"analytics": true, "allowPlainHttpLoopback": true})", "s", false);
+    EXPECT_TRUE(others.allowPlainHttpLoopback);
+    EXPECT_FALSE(others.network) << "without its key network keeps the run's default";
 }
 
 TEST(ServicesSettingsTest, BadInputIsOneLineNamingFileAndKeyWithDefaultsForTheRest) {
@@ -61,33 +68,45 @@
         const char* text;
         const char* key;  // the line names it; "" for a whole-file problem
         bool analytics, network, loopback;
+        bool headlessNetwork;  // network when the same text is read for a headless run
     };
     // A broken document gives defaults throughout, while a bad key costs only itself: in "wrong
     // type" analytics stays true, yet network false from the same object is taken. The number 1 is
     // not accepted as true.
     const Case cases[] = {
-        {"not JSON", "{\"analytics\": false", "", true, true, false},
-        {"binary", "\x89PNG\r\n\x1a\n", "", true, true, false},
-        {"not an object", "[false]", "", true, true, false},
-        {"wrong type", R"({"analytics": "no", "network": false})", "analytics", true, false, false},
+        {"not JSON", "{\"analytics\": false", "", true, true, false, false},
+        {"binary", "\x89PNG\r\n\x1a\n", "", true, true, false, false},
+        {"not an object", "[false]", "", true, true, false, false},
+        {"wrong type", R"({"analytics": "no", "network": false})", "analytics", true, false, false,
+         false},
         {"number for a flag", R"({"allowPlainHttpLoopback": 1})", "allowPlainHttpLoopback", true,
-         true, false},
-        {"unknown key", R"({"analytic": false, "network": false})", "analytic", true, false, false},
+         true, false, false},
+        {"unknown key", R"({"analytic": false, "network": false})", "analytic", true, false, false,
+         false},
         {"url not text", R"({"privacyPolicyURL": 5, "analytics": false})", "privacyPolicyURL",
-         false, true, false},
+         false, true, false, false},
+        // A bad network value falls back to the run's default; a valid one survives a bad key.
+        {"network not a flag", R"({"network": "yes", "analytics": false})", "network", false, true,
+         false, false},
+        {"bad key beside network", R"({"analytics": "no", "network": true})", "analytics", true,
+         true, false, true},
     };
     for (const Case& c : cases) {
-        // A new capture for each case starts the counts at zero.
-        ScopedLogCapture logs;
-        ServicesSettings s = ServicesSettings::Parse(c.text, "/data/services.json", true);
-        // This must stop the test on failure, because a message below reads lines()[0].
-        ASSERT_EQ(logs.lines().size(), 1u) << c.name;
-        EXPECT_EQ(logs.Count(Level::Error, "/data/services.json"), 1) << c.name;
-        EXPECT_EQ(logs.Count(Level::Error, c.key), 1) << c.name << ": " << logs.lines()[0].text;
-        EXPECT_EQ(s.analytics, c.analytics) << c.name;
-        EXPECT_EQ(s.network, c.network) << c.name;
-        EXPECT_EQ(s.allowPlainHttpLoopback, c.loopback) << c.name;
-        EXPECT_FALSE(s.privacyPolicyURL.has_value()) << c.name;
+        for (bool interactive : {true, false}) {
+            const std::string run = c.name + std::string(interactive ? ", interactive" : ", headless");
+            // A new capture for each case and run starts the counts at zero.
+            ScopedLogCapture logs;
+            ServicesSettings s =
+                ServicesSettings::Parse(c.text, "/data/services.json", interactive);
+            // This must stop the test on failure, because a message below reads lines()[0].
+            ASSERT_EQ(logs.lines().size(), 1u) << run;
+            EXPECT_EQ(logs.Count(Level::Error, "/data/services.json"), 1) << run;
+            EXPECT_EQ(logs.Count(Level::Error, c.key), 1) << run << ": " << logs.lines()[0].text;
+            EXPECT_EQ(s.analytics, c.analytics) << run;
+            EXPECT_EQ(s.network, interactive ? c.network : c.headlessNetwork) << run;
+            EXPECT_EQ(s.allowPlainHttpLoopback, c.loopback) << run;
+            EXPECT_FALSE(s.privacyPolicyURL.has_value()) << run;
+        }
     }
 }
 
@@ -103,15 +122,27 @@
     }
     std::ofstream(dir / "services.json") << R"({"analytics": false})";
     EXPECT_FALSE(ServicesSettings::Load(dir.string(), true).analytics);
+    EXPECT_FALSE(ServicesSettings::Load(dir.string(), false).network);
+    std::ofstream(dir / "services.json") << R"({"network": true})";
+    EXPECT_TRUE(ServicesSettings::Load(dir.string(), false).network);
+
+    // The same text without its closing brace asks for nothing: each run gets its own default.
+    std::ofstream(dir / "services.json") << R"({"network": true)";
+    for (bool interactive : {true, false}) {
+        ScopedLogCapture logs;
+        EXPECT_EQ(ServicesSettings::Load(dir.string(), interactive).network, interactive);
+        EXPECT_EQ(logs.Count(Level::Error, "services.json"), 1);
+    }
 
     fs::remove(dir / "services.json");
     // A directory now has the file's name: the path exists but cannot be read as text. Unlike a
     // missing file this is an error, and the defaults still apply.
     fs::create_directory(dir / "services.json");
-    {
+    for (bool interactive : {true, false}) {
         ScopedLogCapture logs;
-        ServicesSettings s = ServicesSettings::Load(dir.string(), true);
+        ServicesSettings s = ServicesSettings::Load(dir.string(), interactive);
         EXPECT_TRUE(s.analytics);
+        EXPECT_EQ(s.network, interactive);
         EXPECT_EQ(logs.Count(Level::Error, "services.json"), 1);
     }
     fs::remove_all(dir);
